Refresh rates are dropped when display modes are handled: EnumDisplayModes lists modes of other rates than the filter asks for, and SetDisplayMode records the rate as 0. The filter should respect a given rate, and the mode set should carry a listed rate, preferring the requested one.

EnumDisplayModes compares the filter's width, height and bit count with each entry of m_modes, each when its flag is set, but it never looks at DDSD_REFRESHRATE. SetDisplayMode leaves its refresh rate parameter unnamed, reduces the search of m_modes to a bool, and then stores {width, height, bits, 0} in m_mode. The matching entry has a refresh field, but that value is lost. CurrentMode returns the emulated mode in full screen, so a game that asks for the display mode there probably reads a rate of 0.

In the filter I add the same kind of test as for the other fields: the rate counts only when its flag is set. dwRefreshRate shares its storage with dwMipMapCount, so reading it without the flag would be wrong. In SetDisplayMode I keep a pointer to the listed entry instead of a bool, and copy that entry into m_mode. Storing the requested rate directly would be shorter, but it would record rates that no listed mode has. Refusing an unlisted rate with DDERR_INVALIDMODE would break callers whose call succeeds today, so the rate stays a preference.

Suppose m_modes holds 800 x 600 at 16 bits with a rate of 60, and the same size and depth with 75. A filter with only DDSD_REFRESHRATE set and a rate of 75 passes both entries today; with the new test it passes only the second. SetDisplayMode(800, 600, 16, 75, 0) stores a rate of 0 today and will store 75. A request for 0 or for 90 will take the first match, which is 60.

A listed entry may itself have a rate of 0, and then 0 is still what gets stored. The explicit check for a nonzero request keeps such an entry from being preferred when the caller states no rate. Tests should pin down the filter with and without the flag, the preference for a listed rate, the fallback for an unlisted one, and DDERR_INVALIDMODE for an unlisted size or depth.

@@ -163,6 +163,8 @@
                 continue;
             if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.height)
                 continue;
+            if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != mode.refresh)
+                continue;
             if ((filter->dwFlags & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != mode.bits)
                 continue;
         }
@@ -269,14 +271,19 @@
     return DD_OK;
 }
 
-// Only listed modes are taken, compared by size and depth; the requested refresh rate is ignored.
-HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bits, DWORD, DWORD)
+// Only listed modes are taken, compared by size and depth. The requested refresh rate is a
+// preference among those that match: a rate that is not listed, or 0, gets the first of them.
+HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bits, DWORD refreshRate, DWORD)
 {
     if (!m_bExclusive)
         return DDERR_NOEXCLUSIVEMODE;
-    bool listed = false;
-    for (const DisplayMode& mode : m_modes)
-        listed |= mode.width == width && mode.height == height && mode.bits == bits;
+    const DisplayMode* listed = nullptr;
+    for (const DisplayMode& mode : m_modes) {
+        if (mode.width != width || mode.height != height || mode.bits != bits)
+            continue;
+        if (!listed || (refreshRate != 0 && mode.refresh == refreshRate))
+            listed = &mode;
+    }
     if (!listed)
         return DDERR_INVALIDMODE;
     // A change from one mode to another skips this step. Entering again would save the full-screen
@@ -285,7 +292,7 @@
         if (HRESULT hr = EnterFullScreen(); FAILED(hr))
             return hr;
     }
-    m_mode = {width, height, bits, 0};
+    m_mode = *listed;
     m_bModeSet = true;
     SetFullScreenPicture(m_window, static_cast<int>(width), static_cast<int>(height));
     return DD_OK;
